Startup pools should reach their listed size even when the template already has a pool. Today, if something spawns a template before CreateStartupPools runs, which is easy with OnFirstFrame or CallManually, the startup entry for that template is ignored. The game then builds copies during play, which the startup list is meant to prevent. When the startup pools are filled, such a pool should be topped up until its living objects, idle and handed out together, reach the listed size. If a template is listed twice, the larger size should win. A direct CreatePool call must still leave an existing pool alone.

CreateStartupPools copies the list from the current manager and passes each entry to CreatePool. CreatePool returns at once when the template is null or when `_pooledObjects` already contains it. That early return suits a direct call, because the header promises that an existing pool is kept as it is. For a startup entry it means that the configured Size is silently dropped whenever something else has registered the template first.

Registering a template first is easy. Spawn calls CreatePool with a size of 1 for a template it does not know, and takes that single copy out again. In OnFirstFrame mode the startup list waits for the manager's Start, so a Spawn from some other component's Awake comes before it. In CallManually mode the gap can be as long as the game likes. In both modes the template most likely to lose its startup pool is one that is used early.

Take an entry with Size 10 and one Spawn of its template before the list is processed. The pool is then registered, its queue is empty and one object is in use. Under the present lines CreatePool sees the template and returns, so there are still no idle copies, and the next Spawn that finds none idle has to build one during play. With the new lines the living count is 1, the target becomes 0 + 10 - 1, and nine copies are built under the inactive container. Together with the object in use that makes ten.

I count handed-out objects towards the size on purpose. Had the same list been processed before that Spawn, the pool would have held ten copies with one of them taken out. Topping up the idle queue alone to ten would give eleven objects, so the result would depend on timing in a new way. Counting both kinds gives the same total whichever came first, provided that the early objects are still alive.

Only living objects should count, and that decides which functions I use. CountPooled leaves out idle references whose object has been destroyed, and GetSpawned is documented to leave out destroyed objects as well. CountSpawned has a similar name, but its declaration does not promise to leave destroyed objects out, so I avoid it. A small helper, CountLiving, adds the two results. GetSpawned builds a list just to be measured, but this happens at most once per startup entry, so the cost does not matter.

The queue may still hold references to destroyed objects, so its length and the living count can differ. The fill loop compares the length of the queue, so the target has to be expressed in queue entries: the current length plus the number of missing copies. Suppose the queue has three entries, one of them dead, two objects are in use and Size is 10. The living count is 4 and the target is 3 + 10 - 4 = 9, so six copies are built and ten objects are alive. Using Size as the queue target would build seven here and overshoot.

The building loop sits inside CreatePool, and I do not want a second copy of it. The obvious home for a shared version is a private member function, but that needs a declaration in the header, and this behaviour does not justify touching the class interface. Changing CreatePool to enlarge existing pools would be shorter still, but it would break the documented promise for every direct caller. I therefore move the loop into a file-local template, FillIdle. It deduces the queue type, and it receives the recording step as a lambda, because Record is private and only code written inside a member function may name it.

Moving the loop must not change what CreatePool does. The comparison stays a signed one, so a negative size still builds nothing. The container is passed as a reference to the manager's own handle, so its transform is still read for each copy. A failed build logs the same message and ends the filling, with the copies already built left in the queue. Each copy is still recorded before it is queued.

Two entries for one template now interact. With sizes 5 and then 10, the present lines build five copies and ignore the second entry. Under the new lines the second entry finds five living objects and adds five more. With 10 first and 5 second, the second entry finds the size already met and skips. The larger size therefore wins in either order, which seems the least surprising reading of a list edited by hand in a scene. One side effect is that a template whose builder fails is tried again by its second entry, so the error can be logged twice.

The remaining edge cases are small. A null template is never registered, because CreatePool rejects it, so the lookup misses and CreatePool ignores it as it does now. A pool that already has enough living objects is skipped before any arithmetic on the difference, so nothing is destroyed to shrink it, and a negative Size causes no trouble. A builder that registers further pools may rehash the map, but references to its elements survive that, and the iterator is not used once filling has started.

The once-only flag keeps its place at the start of CreateStartupPools, so a second call still refills nothing. This is a single top-up at startup and not a minimum that the pool maintains: if objects are destroyed later, Spawn builds replacements when it needs them. The comments on CreateStartupPools, CreatePool and Spawn should say which path tops up and which does not, since the two now differ.

A test should use CallManually, spawn once, run CreateStartupPools with Size 10 and expect CountPooled to be 9 and CountSpawned to be 1. Others should destroy an idle object before the call, list one template with 5 and 10 in both orders, and start with more living objects than the listed size. A last one should call CreatePool directly with a larger size on an existing pool and expect no growth, so that the two behaviours stay apart.

@@ -4,7 +4,8 @@
  * id with their template and spawn order. Spawn moves an object from the queue to the records, and
  * Recycle moves it back; the bulk and delayed forms end in that same Recycle. The static entry
  * points obtain their shared state through Instance, which creates the manager and the container
- * on demand.
+ * on demand. Startup pools are filled up to their listed size even when the template already has a
+ * pool; a direct CreatePool leaves an existing pool alone.
  */
 #include "runtime/pool/OrvObjectPoolManager.h"
 
@@ -19,6 +20,39 @@
 namespace Plugins::OrvObjectPool {
 
 using engine::GameObject;
+
+namespace {
+
+// The template's living objects, idle and handed out together. Objects destroyed meanwhile are left
+// out of both parts, which is why the second one does not use CountSpawned.
+int CountLiving(OrvObjectPoolManager::PoolTemplate prefab) {
+    return OrvObjectPoolManager::CountPooled(prefab) +
+           static_cast<int>(OrvObjectPoolManager::GetSpawned(prefab).size());
+}
+
+// Appends new copies to the idle queue until it has `target` entries; `onBuilt` sees each copy
+// before it is queued. A queue that is already long enough is left as it is.
+template <typename Queue, typename OnBuilt>
+void FillIdle(Queue& idle, int target, const engine::Prefab& prefab,
+              const engine::Ref<GameObject>& container, const OnBuilt& onBuilt) {
+    // Comparing as int matters for a negative target, which then builds nothing; as an unsigned
+    // comparison it would become a huge one.
+    while (static_cast<int>(idle.size()) < target) {
+        // Built straight inside the inactive container: it keeps the template's local pose and stays
+        // asleep until it is first handed out.
+        GameObject* copy = prefab.Instantiate(container->GetTransform());
+        // Filling stops at the first failure. The pool stays registered with the copies already
+        // built, and Spawn tries the template again once they run out.
+        if (!copy || copy->IsDestroyed()) {
+            engine::Log::Error("OrvObjectPoolManager: the template " + prefab.Path() + " built no object");
+            return;
+        }
+        onBuilt(*copy);
+        idle.push_back(copy);
+    }
+}
+
+}  // namespace
 
 // Returns the cached manager while it lives. Otherwise it adopts a woken manager whose object is
 // active, and creates one if there is none.
@@ -87,7 +121,8 @@
 }
 
 // Fills the pools of the current manager, which need not be the object whose Awake or Start made
-// the call. The flag lives on that manager, so its list is processed once.
+// the call. The flag lives on that manager, so its list is processed once. A template that already
+// has a pool, from an earlier Spawn or an earlier entry, is topped up to the listed size.
 void OrvObjectPoolManager::CreateStartupPools() {
     OrvObjectPoolManager* manager = Instance();
     if (manager->_startupPoolsCreated)
@@ -97,8 +132,25 @@
     manager->_startupPoolsCreated = true;
     // Copied: a pool's builder may reach the manager while the pools are being filled.
     const std::vector<StartupPool> pools = manager->StartupPools;
-    for (const StartupPool& pool : pools)
-        CreatePool(pool.Template, pool.Size);
+    for (const StartupPool& pool : pools) {
+        auto it = manager->_pooledObjects.find(pool.Template);
+        // A null template is never registered, so it ends up here too and CreatePool ignores it.
+        if (it == manager->_pooledObjects.end()) {
+            CreatePool(pool.Template, pool.Size);
+            continue;
+        }
+        // Objects in use count towards the size, so the total is the same as if the pool had been
+        // filled before they were handed out.
+        const int living = CountLiving(pool.Template);
+        if (living >= pool.Size)
+            continue;
+        auto& idle = it->second;
+        // The target is a queue length, and the queue may still hold references to destroyed
+        // objects; the missing copies are therefore added to its present length.
+        const int target = static_cast<int>(idle.size()) + (pool.Size - living);
+        FillIdle(idle, target, *pool.Template, manager->_pooledObjectsContainer,
+                 [manager, &pool](const GameObject& copy) { manager->Record(pool.Template, copy); });
+    }
 }
 
 // Appends behind the idle objects. Taken slots stay in front of _head until they make up half of
@@ -137,27 +189,15 @@
 }
 
 // Registers a pool and fills it to the requested size. A null template is ignored, and so is one
-// that already has a pool, so a second call with a larger size does not enlarge it.
+// that already has a pool, so a second call with a larger size does not enlarge it. Topping up an
+// existing pool is left to CreateStartupPools.
 void OrvObjectPoolManager::CreatePool(PoolTemplate prefab, int initialPoolSize) {
     OrvObjectPoolManager* manager = Instance();
     if (!prefab || manager->_pooledObjects.contains(prefab))
         return;
     auto& idle = manager->_pooledObjects[prefab];
-    // Comparing as int matters for a negative size, which then builds nothing; as an unsigned
-    // comparison it would become a huge target.
-    while (static_cast<int>(idle.size()) < initialPoolSize) {
-        // Built straight inside the inactive container: it keeps the template's local pose and stays
-        // asleep until it is first handed out.
-        GameObject* copy = prefab->Instantiate(manager->_pooledObjectsContainer->GetTransform());
-        // Filling stops at the first failure. The pool stays registered with the copies already
-        // built, and Spawn tries the template again once they run out.
-        if (!copy || copy->IsDestroyed()) {
-            engine::Log::Error("OrvObjectPoolManager: the template " + prefab->Path() + " built no object");
-            return;
-        }
-        manager->Record(prefab, *copy);
-        idle.push_back(copy);
-    }
+    FillIdle(idle, initialPoolSize, *prefab, manager->_pooledObjectsContainer,
+             [manager, prefab](const GameObject& copy) { manager->Record(prefab, copy); });
 }
 
 // The glm quaternion takes w first, so (1, 0, 0, 0) is the identity rotation. The shorter
@@ -191,7 +231,8 @@
     }
     OrvObjectPoolManager* manager = Instance();
     // The first Spawn of an unknown template parks one copy and takes it straight out again, so
-    // the template's defaults are recorded along the way.
+    // the template's defaults are recorded along the way. A startup pool listed for the template
+    // but not filled yet still reaches its size later, counting this object.
     if (!manager->_pooledObjects.contains(prefab))
         CreatePool(prefab, 1);
     auto& idle = manager->_pooledObjects[prefab];
